The cloud settings tests read the controller's state straight from its getters. The dialog can only follow the controller's change signals, and no test looks at those. A controller that updated a field, a status line or the storage numbers without announcing it would pass, while the user kept looking at old values.

The tests should also check what a dialog driven by the signals would show: after loading, while a ping and an account check run and once they end, after a region choice, commits, storage updates, a credential store failure and an unlink. Typing must not count as the controller replacing the fields.

The fixture builds the controller in make() and hands back a reference, and the tests then ask that reference directly. A check such as EXPECT_EQ(c.fields().url, row.wantUrlField) proves that the controller holds the right text. It does not prove that anyone was told about it.

The dialog depends on being told. The controller has two signals for this: changed(), for any of its visible state, and fieldsReplaced(), for new texts that it puts into the fields itself. make() connects neither of them, so a missing emission goes unnoticed in every test that uses the fixture.

The cancelled address change shows the gap well. The row types otherBase, the user declines, and the controller must go back to base. Under the present lines c.fields().url equals base and the row passes, even if fieldsReplaced() is never emitted. On screen the edit box would still hold otherBase, although the user has just refused that address.

I want the fixture to play the dialog's part. It keeps a copy of what would be on screen, called m_shown. The copy is read once when the controller is built, and afterwards it is refreshed only from inside the signal handlers. At chosen moments a test compares the copy with the getters, and a silent change shows up as a difference.

For the cancelled row, type() puts otherBase into m_shown.fields before it calls the setters, because a user's text is in the edit box before the controller hears of it. If the controller restores base and emits, the handler copies base and the comparison holds. If it restores base silently, the comparison finds otherBase against base and fails.

Counting emissions with a signal spy would be the obvious alternative. I decide against it for changed(), because the number of emissions during a load or a check is an implementation detail, and a test that fixes it would break on harmless reordering. A count also cannot tell whether the signal came before or after the state was set. The copy catches an emission that comes too early, since the handler would then read the old value.

For fieldsReplaced() a counter does have a use, but only in relative form. If the controller announced replaced fields on each keystroke, the dialog would probably rewrite the edit box and move the cursor while the user types. The new test therefore notes the count after loading, types, and expects the same count. After the region choice it expects a higher one, without saying how much higher.

The two handlers stay separate on purpose. The changed() handler calls readState(), which leaves the field texts alone, and only the fieldsReplaced() handler copies fields(). If one handler did both, a changed() emitted after a silent field replacement would hide exactly the mistake that the declined address is meant to reveal.

Lifetime needs a little care, because make() can be called several times in one test. Each connection uses the controller itself as sender and as context, so it ends together with that controller. The copy and the counter are set again after the new controller has replaced the old one, so nothing from an earlier opening leaks into the next comparison.

The busy flags deserve a test of their own, since comparing after everything has settled says nothing about the time in between. The fake server can hold a request until it is told to release it, so I hold the ping and the sign-in and wait until both have arrived. The copy must show both flags as true at that point. After the release and settle() it must show both as false, with "Server connection: ok" and "Account: ok". Holding is better than a delay here, because the moment of the comparison then does not depend on timing.

For the region choice I start from a stored RU address without a key, so that the choice does not lead to a ping of a real server; the ping needs a key. After loading, the copy must hold the RU address. The test types "half typed" into the address field and chooses EU with the question confirmed. The copy must then go from "half typed" to the EU address, and its preset must be eu.

In the existing tests the comparison goes where the getters are already checked. For the storage rows it follows the checks of cloudStorageUsed() and formatStorageInfo(), so used bytes of 95 with a limit of 100 must reach the copy as well. For the credential store it follows the check of credentialStoreProblem() at each opening. For the unlink it follows the checks that the linked name, the counter and the button are gone, because a button that stays on screen would offer an action that no longer applies.

The comparison goes member by member instead of comparing one whole structure. A failure then names the value that went stale, for example the account line or the storage limit, which is the first thing someone needs to know when looking for the missing emission. The field texts are compared in the same helper, so a test that uses it has to type through type(). A direct call of setUrlText() would leave the copy behind, and the comment at the helper says so.

All these expectations rest on the documented meaning of the two signals and not on how the controller orders its work internally. The existing checks keep their form and their values, and the comparisons come on top of them. The one assumption I rely on is that the controller updates its state before it emits, which a dialog needs in any case.

@@ -106,6 +106,18 @@
         prompts.notify = [this](QString text) { m_snacks << text; };
         prompts.copyText = [this](QString text) { m_clipboard = text; };
         m_controller = std::make_unique<SettingsCloudController>(env, prompts, isDbRoute);
+        // Plays the dialog's part: the state is read once at the start and after that only when a
+        // signal says so. A change made without a signal therefore never reaches m_shown.
+        SettingsCloudController* source = m_controller.get();
+        m_shown.readState(*source);
+        m_shown.fields = source->fields();
+        m_fieldsReplaced = 0;
+        QObject::connect(source, &SettingsCloudController::changed, source,
+                         [this, source] { m_shown.readState(*source); });
+        QObject::connect(source, &SettingsCloudController::fieldsReplaced, source, [this, source] {
+            m_shown.fields = source->fields();
+            ++m_fieldsReplaced;
+        });
         return *m_controller;
     }
 
@@ -127,9 +139,36 @@
     static void settle(SettingsCloudController& c) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return !c.cloudPingBusy() && !c.cloudAccountBusy(); }, kWaitGuardMs));
     }
+    // Compares what a dialog following the signals shows with what the controller holds now. The
+    // fields are included, so a test that uses this has to type through type(), not through the
+    // setters.
+    void expectDialogUpToDate(const SettingsCloudController& c) {
+        SCOPED_TRACE("shown by the dialog, then held by the controller");
+        EXPECT_EQ(m_shown.fields.url, c.fields().url);
+        EXPECT_EQ(m_shown.fields.apiKey, c.fields().apiKey);
+        EXPECT_EQ(m_shown.fields.email, c.fields().email);
+        EXPECT_EQ(m_shown.fields.pass, c.fields().pass);
+        EXPECT_EQ(m_shown.preset, c.cloudApiPreset());
+        EXPECT_EQ(m_shown.pingBusy, c.cloudPingBusy());
+        EXPECT_EQ(m_shown.pingOk, c.cloudPingOk());
+        EXPECT_EQ(m_shown.pingStatus, c.cloudPingStatus());
+        EXPECT_EQ(m_shown.accountBusy, c.cloudAccountBusy());
+        EXPECT_EQ(m_shown.accountOk, c.cloudAccountOk());
+        EXPECT_EQ(m_shown.accountStatus, c.cloudAccountStatus());
+        EXPECT_EQ(m_shown.credentialProblem, c.credentialStoreProblem());
+        EXPECT_EQ(m_shown.storageUsed, c.cloudStorageUsed());
+        EXPECT_EQ(m_shown.storageLimit, c.cloudStorageLimit());
+        EXPECT_EQ(m_shown.serverDeviceId, c.cloudServerDeviceId());
+        EXPECT_EQ(m_shown.installId, c.cloudInstallId());
+        EXPECT_EQ(m_shown.linkedDbName, c.linkedCloudDbName());
+        EXPECT_EQ(m_shown.localCounter, c.cloudLocalCounter());
+        EXPECT_EQ(m_shown.unlinkVisible, c.unlinkVisible());
+    }
     // Fills the fields as typing would. The tests commit in a separate step, so the state in
     // between can be looked at as well.
     void type(SettingsCloudController& c, const CloudConnectionInputs& in) {
+        // Typed text is on screen before the controller hears of it.
+        m_shown.fields = in;
         c.setUrlText(in.url);
         c.setApiKeyText(in.apiKey);
         c.setEmailText(in.email);
@@ -173,6 +212,49 @@
     bool m_confirm = true;
     QStringList m_snacks;
     QString m_clipboard;
+
+    // What a dialog that follows the controller's signals has on screen.
+    struct ShownSection {
+        CloudConnectionInputs fields;
+        CloudApiPreset preset = CloudApiPreset::custom;
+        bool pingBusy = false;
+        bool pingOk = false;
+        std::optional<QString> pingStatus;
+        bool accountBusy = false;
+        bool accountOk = false;
+        std::optional<QString> accountStatus;
+        std::optional<QString> credentialProblem;
+        std::optional<qint64> storageUsed;
+        std::optional<qint64> storageLimit;
+        std::optional<QString> serverDeviceId;
+        std::optional<QString> installId;
+        std::optional<QString> linkedDbName;
+        std::optional<QString> localCounter;
+        bool unlinkVisible = false;
+
+        // Leaves the fields alone: they have a signal of their own, and copying them here would
+        // hide that it is missing.
+        void readState(const SettingsCloudController& c) {
+            preset = c.cloudApiPreset();
+            pingBusy = c.cloudPingBusy();
+            pingOk = c.cloudPingOk();
+            pingStatus = c.cloudPingStatus();
+            accountBusy = c.cloudAccountBusy();
+            accountOk = c.cloudAccountOk();
+            accountStatus = c.cloudAccountStatus();
+            credentialProblem = c.credentialStoreProblem();
+            storageUsed = c.cloudStorageUsed();
+            storageLimit = c.cloudStorageLimit();
+            serverDeviceId = c.cloudServerDeviceId();
+            installId = c.cloudInstallId();
+            linkedDbName = c.linkedCloudDbName();
+            localCounter = c.cloudLocalCounter();
+            unlinkVisible = c.unlinkVisible();
+        }
+    };
+    ShownSection m_shown;
+    // How often the present controller has put texts of its own into the fields.
+    int m_fieldsReplaced = 0;
 };
 
 // Several rows match more than one rule on purpose, so the order of the rules is tested along with
@@ -290,6 +372,7 @@
         // ratio treat that as no data.
         EXPECT_EQ(c.cloudStorageUsed(), row.used);
         EXPECT_EQ(c.formatStorageInfo(), row.info);
+        expectDialogUpToDate(c);
         // Stops the test on a mismatch, so the dereference below is reached only when both ratios
         // exist.
         ASSERT_EQ(c.storageUsageRatio().has_value(), row.ratio.has_value());
@@ -442,6 +525,56 @@
     settle(c);
     EXPECT_EQ(m_server.requestsTo(QStringLiteral("auth/login")).size(), 2);
     EXPECT_EQ(c.cloudAccountStatus(), QStringLiteral("Account: ok"));
+}
+
+TEST_F(SettingsCloudControllerTest, TheDialogIsToldWhenChecksStartAndEnd) {
+    storeLoopbackConnection();
+    SettingsCloudController& c = make();
+    loadAndSettle(c);
+    EXPECT_EQ(m_shown.fields.url, m_server.apiBase());
+    expectDialogUpToDate(c);
+
+    // Held requests keep both checks running for as long as the test looks at them.
+    m_server.setFault(QStringLiteral("ping"), FakeCloudFault::held());
+    m_server.setFault(QStringLiteral("auth/login"), FakeCloudFault::held());
+    c.cloudPing();
+    c.cloudCheckAccount();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_server.heldCount() == 2; }, kWaitGuardMs));
+    EXPECT_TRUE(m_shown.pingBusy);
+    EXPECT_TRUE(m_shown.accountBusy);
+    expectDialogUpToDate(c);
+
+    EXPECT_EQ(m_server.releaseHeld(), 2);
+    settle(c);
+    EXPECT_FALSE(m_shown.pingBusy);
+    EXPECT_FALSE(m_shown.accountBusy);
+    EXPECT_EQ(m_shown.pingStatus, QStringLiteral("Server connection: ok"));
+    EXPECT_EQ(m_shown.accountStatus, QStringLiteral("Account: ok"));
+    expectDialogUpToDate(c);
+}
+
+TEST_F(SettingsCloudControllerTest, LoadingAndARegionChoiceReplaceTheFieldsButTypingDoesNot) {
+    const QString eu = builtInCloudApiEndpoint(CloudApiPreset::eu).apiBase;
+    const QString ru = builtInCloudApiEndpoint(CloudApiPreset::ru).apiBase;
+    // No key is stored, so the region's real server is not pinged.
+    m_prefs.setString(QStringLiteral("cloud_api_url"), ru);
+    m_prefs.setString(QStringLiteral("cloud_api_preset"), QStringLiteral("ru"));
+    SettingsCloudController& c = make();
+    loadAndSettle(c);
+    EXPECT_EQ(m_shown.fields.url, ru);
+    const int afterLoading = m_fieldsReplaced;
+    EXPECT_GT(afterLoading, 0);
+
+    // Replacing the text under the user's hands would disturb the typing.
+    type(c, {QStringLiteral("half typed"), {}, {}, {}});
+    EXPECT_EQ(m_fieldsReplaced, afterLoading);
+
+    waitForTask(c.selectCloudApiPreset(CloudApiPreset::eu));
+    settle(c);
+    EXPECT_GT(m_fieldsReplaced, afterLoading);
+    EXPECT_EQ(m_shown.fields.url, eu);
+    EXPECT_EQ(m_shown.preset, CloudApiPreset::eu);
+    expectDialogUpToDate(c);
 }
 
 TEST_F(SettingsCloudControllerTest, FailedChecksShowTheirStageAndStoreNoDeviceId) {
@@ -570,6 +703,8 @@
         EXPECT_EQ(credential(CredentialStore::kCloudPass).value_or(QString()), row.wantStored.pass);
         EXPECT_EQ(m_prefs.contains(CloudDeviceIdentity::kServerDeviceIdKey), !row.wantReset);
         EXPECT_EQ(c.fields().url, row.wantUrlField);
+        // After a declined change the old address has to be back on screen too.
+        expectDialogUpToDate(c);
         EXPECT_EQ(c.cloudApiPreset(), CloudApiPreset::custom);
         // A cancelled change keeps the other edited fields as typed.
         EXPECT_EQ(c.fields().pass, row.typed.pass);
@@ -691,6 +826,7 @@
             waitForTask(shown.loadCloudPrefs());
             settle(shown);
             EXPECT_EQ(shown.credentialStoreProblem(), c.shown);
+            expectDialogUpToDate(shown);
         }
         EXPECT_TRUE(m_snacks.isEmpty()) << qPrintable(m_snacks.join("|"));
         EXPECT_FALSE(c.shown.contains(QStringLiteral("Unknown error")));
@@ -822,6 +958,8 @@
     EXPECT_FALSE(c.linkedCloudDbName());
     EXPECT_FALSE(c.cloudLocalCounter());
     EXPECT_FALSE(c.unlinkVisible());
+    // The name, the counter and the button have to go from the screen as well.
+    expectDialogUpToDate(c);
     // The counter, the device id and the connection stay.
     EXPECT_EQ(m_prefs.getString(QStringLiteral("cloud_id_counter::shop::7")), QStringLiteral("12"));
     EXPECT_EQ(m_prefs.getString(CloudDeviceIdentity::kServerDeviceIdKey), QStringLiteral("7"));
